The print script's number form breaks at its edges. It should have at most seven significant digits, but a very large value such as 1e23 is written as 99999999999999991611392. In the other direction, a decimal digit of another writing system counts as part of a number, so "12" followed by an Arabic-Indic three reads as 0 and is still reported as a number.

Very large values should be written as seven significant digits followed by zeros, identically from formatNumber and appendNumber. Reading should accept 0 to 9 and stop at any other digit. A text holding just such a foreign digit should report no number. Other ASCII input and other written values must stay as they are.

The number form has two writers. formatNumber builds a QString through QString::number, and appendNumber lays out digits that it gets from sevenDigits. appendNumber takes that route only for decimal exponents from -4 to 6 and hands everything else that is not a small whole number to formatNumber. So the same form is described twice, and the two descriptions agree only because each follows the same rounding rule.

The very large values go wrong in formatNumber. When the 'g' form contains an exponent, the code turns the seven-digit text back into a double named rounded and prints that double with 'f'. The 'f' form prints the exact binary value. Once a seven-digit decimal no longer fits a double exactly, the digits after the seventh are leftovers of the binary representation instead of zeros.

Take 1e23. The 'g' text is "1e+23", rounded is the nearest double, decimals comes out as 0, and the result is 99999999999999991611392, which is 23 digits long. A value such as 12345678.5 does not show the problem: it becomes 1.234568e+07 and then 12345680, because that number is exact in a double.

The cure is never to go back through a double for large values. Seven digits and a decimal exponent are enough to write any of them, and appendNumber already has the layout code for that pair. It only needs the pair for the values that sevenDigits declines, and it has to put zeros in the places after the seventh digit.

I therefore make appendNumber the one writer and let formatNumber convert its bytes to a QString. The opposite direction, with everything going through formatNumber, would give up the cheap path that appendNumber exists for, and the recorder calls appendNumber for its positions. The price is that formatNumber now makes a QByteArray as well as a QString, which I accept for having a single definition of the form.

For the remaining values I add extremeDigits, which reads the digits and the exponent out of QByteArray::number(a, 'e', 6). std::to_chars in scientific form is the tempting alternative, since the file already includes charconv. It rounds exact halves to even, though, while the present form rounds them away from zero: 10000005 is written as 10000010 today and would become 10000000. Staying with Qt's conversion avoids that change.

With the new code, 1e23 gives "1.000000e+23", hence the digits 1000000 and the exponent 23. The layout loop then writes a 1 followed by 23 zeros. Both the old and the new text read back to the same double, so a script that already holds the long form still plays the same, and the new text gives the player the same value.

Very small values need more care, because formatNumber caps the output at 45 decimals. For exponents below -39, extremeDigits prints the rounded value with 45 decimals, as the present code does, and takes the last seven of them with the exponent fixed at -39. Leading zeros among those seven are harmless, since the layout writes them as ordinary decimals. If all seven are zero, the function returns false and appendNumber writes a plain 0, so -2e-46 still gives "0" without a sign. NaN and the infinities end at the same place.

Dropping the exponent check in appendNumber also lets sevenDigits answer for exponents -5 and -6. Its table reaches 1e12, which is exactly the shift that exponent -6 needs, so the rounding argument in its comments still holds there. A value such as 9999999.6 rounds up past seven digits, sevenDigits then returns false, and extremeDigits supplies 1000000 with exponent 7, which is written as 10000000, as before.

The text buffer has to grow, because 32 characters cannot hold a large number written out in full. The largest finite double has 309 digits before the decimal point, and a sign makes that 310 characters. At the small end the longest text is a sign, "0." and 45 decimals. A buffer of 320 covers both, and it costs nothing on the stack because it is not initialised.

Reading has a fault of its own. readNumber scans with isDigit, which is true for the decimal digits of every script, but the conversion afterwards understands only ASCII. For "12" followed by U+0663 it consumes 3 characters, sees that the text is not plain, and falls back to toDouble, which works in the C locale and returns 0. The caller gets 0 with ok set to true. The player and the preview window both call readNumber, and a caller that trusts ok has no way to notice.

I could have converted foreign digits to their values, but a script holds only what the writer produces, and the writer produces ASCII. It is simpler to treat them like any other character that ends a number. A small helper, skipDigits, serves the whole part, the fraction and the exponent, so the three scans cannot drift apart. The same input now gives 12 with consumed equal to 2. U+0663 alone gives 0 with ok false and consumed 0.

Once the scan admits only ASCII, the plain flag in the conversion can never be false, so it goes, along with the check for a length above zero, since at least one digit is certain at that point. The fallback to toDouble stays for numbers of 64 characters or more, which the new large form can reach, and for values that from_chars reports as out of range.

The tests should pin 1e23 and -1e23 through both writers, 10000005 for the rounding of halves, 9999999.6 for the carry, and values on both sides of 1e-39 for the cap on decimals. A loop over powers of ten that checks that every written text reads back to the value rounded to seven digits would cover the layout down to where that cap starts to cut. For reading, a foreign digit after the whole part, after the point and after the "e" should each stop the number, with value, consumed and ok all checked.

@@ -69,34 +69,16 @@
 
 QString formatNumber(double value)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    // Whole numbers below 10^7 (most positions in twips) read the same in both forms.
-    if (std::fabs(value) < 1e7 && value == std::trunc(value))
-        return QString::number(qint64(value));
-    // Single precision keeps 7 significant digits.
-    QString text = QString::number(value, 'g', 7);
-    if (text.contains(QLatin1Char('e'))) {
-        // Very large or very small values: write them out without an exponent.
-        const double rounded = QString::number(value, 'g', 7).toDouble();
-        const int decimals = std::max(0, 6 - int(std::floor(std::log10(std::fabs(rounded)))));
-        text = QString::number(rounded, 'f', std::min(decimals, 45));
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-    }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    // appendNumber is the one writer of the form.
+    QByteArray bytes;
+    appendNumber(bytes, value);
+    return QString::fromLatin1(bytes);
 }
 
 namespace {
 
-// The seven significant digits of a (1e-4 <= a < 1e7, not whole) rounded to the nearest, halves away from zero as
-// formatNumber rounds them, and the decimal exponent of the first.
+// The seven significant digits of a (above zero) rounded to the nearest, halves away from zero, and the decimal
+// exponent of the first. False where the powers of ten below do not reach: under 1e-6 and from 1e7 on.
 bool sevenDigits(double a, qint64& digits, int& exponent)
 {
     static constexpr double Pow10[] = { 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12 };
@@ -127,21 +109,45 @@
     return false;
 }
 
+// The same for the very large and very small values that sevenDigits leaves, rounded by Qt. No more than 45 decimals
+// are kept: below 1e-39 the digits are those of the last seven decimals, and the first of them may be 0.
+// False when nothing but zeros is left.
+bool extremeDigits(double a, qint64& digits, int& exponent)
+{
+    const QByteArray text = QByteArray::number(a, 'e', 6); // "d.dddddde+xx"
+    exponent = text.mid(9).toInt();
+    if (exponent < -39) {
+        digits = QByteArray::number(text.toDouble(), 'f', 45).right(7).toLongLong();
+        exponent = -39;
+    } else {
+        digits = text.left(8).remove(1, 1).toLongLong();
+    }
+    return digits != 0;
+}
+
+// The first position from i on that holds no digit 0 to 9 (QChar::isDigit takes those of other scripts too).
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 void appendNumber(QByteArray& bytes, double value)
 {
-    char text[32];
+    char text[320]; // a sign and the 309 digits of the largest double
     if (std::fabs(value) < 1e7 && value == std::trunc(value)) {
         const auto end = std::to_chars(text, text + sizeof text, qint64(value)).ptr;
         bytes.append(text, end - text);
         return;
     }
-    // The fixed form of seven significant digits without trailing zeros, as formatNumber writes values between
-    // 0.0001 and ten million; the rest (and values halfway between two forms) go the long way.
+    // The fixed form of seven significant digits without trailing decimal zeros, whatever the size of the value.
+    const double a = std::fabs(value);
     qint64 n = 0;
     int e = 0;
-    if (std::isfinite(value) && sevenDigits(std::fabs(value), n, e) && e >= -4 && e <= 6) {
+    if (std::isfinite(value) && (sevenDigits(a, n, e) || extremeDigits(a, n, e))) {
         char d[7];
         for (int i = 6; i >= 0; --i, n /= 10)
             d[i] = char('0' + n % 10);
@@ -153,7 +159,7 @@
             text[length++] = '-';
         if (e >= 0) {
             for (int i = 0; i <= e; ++i)
-                text[length++] = d[i];
+                text[length++] = i < 7 ? d[i] : '0';
             if (last > e) {
                 text[length++] = '.';
                 for (int i = e + 1; i <= last; ++i)
@@ -170,7 +176,8 @@
         bytes.append(text, length);
         return;
     }
-    bytes.append(formatNumber(value).toLatin1());
+    // Not finite, or too small for 45 decimals.
+    bytes.append('0');
 }
 
 double readNumber(QStringView text, qsizetype* consumed, bool* ok)
@@ -182,29 +189,22 @@
     const qsizetype begin = i;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
-    bool digits = false;
-    while (i < n && text[i].isDigit()) {
-        ++i;
-        digits = true;
-    }
+    const qsizetype whole = i;
+    i = skipDigits(text, i);
+    bool digits = i > whole;
     if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit()) {
-            ++i;
-            digits = true;
-        }
+        const qsizetype fraction = ++i;
+        i = skipDigits(text, i);
+        digits = digits || i > fraction;
     }
     qsizetype end = i;
     if (digits && i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
             ++j;
-        bool expDigits = false;
-        while (j < n && text[j].isDigit()) {
-            ++j;
-            expDigits = true;
-        }
-        if (expDigits)
+        const qsizetype exponent = j;
+        j = skipDigits(text, j);
+        if (j > exponent)
             end = j;
     }
     if (consumed)
@@ -217,18 +217,14 @@
     const qsizetype length = end - begin;
     if (length < 64) {
         char ascii[64];
-        bool plain = true;
-        for (qsizetype k = 0; k < length; ++k) {
-            const char16_t c = text[begin + k].unicode();
-            plain = plain && c < 0x80;
-            ascii[k] = char(c);
-        }
+        for (qsizetype k = 0; k < length; ++k)
+            ascii[k] = char(text[begin + k].unicode());
         const char* from = ascii;
-        if (plain && length > 0 && ascii[0] == '+')
+        if (ascii[0] == '+')
             ++from;
         double value = 0;
         const auto [ptr, ec] = std::from_chars(from, ascii + length, value);
-        if (plain && ec == std::errc() && ptr == ascii + length)
+        if (ec == std::errc() && ptr == ascii + length)
             return value;
     }
     return text.mid(begin, length).toString().toDouble();
